The root heuristic tests leave part of what HEURnext and its cycle breaking promise unchecked. A returned point comes with constraint values and four errors, but the tests drop them. The fixed-integer NLP is exercised only where every variable is integer, so it has nothing to optimise. Flips are tested only upwards, and perturbation only where no bound is within reach. Please cover the returned values, a model with a continuous variable, a feasible rounding of binaries, flips away from a bound, and perturbation called directly, including its bounds and repeatability. Existing checks must stay.

The test harness already drives HEURnext properly, so the weakness lies in what it looks at afterwards. In run, the constraint values go into a local vector c and the four errors into a local array e, and both disappear when the function returns. The contract of HEURnext says that a return of 0 means x, obj, c and the four errors describe an integer-feasible point. Today only x and obj are judged, so a stale c or an error that is never written would go unnoticed.

I therefore want run to keep these values on HeurModel, where expectIntegerFeasible can read them. That function already computes each row's activity from the hand-written coefficients, so comparing the reported row value with the activity costs one more line per row. I use the same 1e-7 tolerances as the objective check beside it, because for a linear model both values are sums of the same kind.

The errors need a starting value that cannot pass as an answer. The present array starts at zero, which is exactly what a feasible point would report. I start them at -1.0 and require all four to be non-negative after a success. The two feasibility errors must also be at most 1e-6. I set no upper limit on the optimality errors, because the contract as I know it gives no figure for them.

The alternative is to hand the extra values back through further out-parameters of run. That would change every call for the sake of the one function that reads them. Members keep run(&x, &obj, maxIter) as it is, and every test that ends in expectIntegerFeasible gets the stronger check without further work.

The second gap is in the first test, whose name promises the fixed-integer NLP. Both of its variables are integer, so once they are fixed nothing is left to optimise. The start (1.4, 2.1) becomes (1, 2) with objective -5 whether or not an NLP solve takes place. A heuristic that returned the bare rounding would satisfy its checks on x and obj.

Making x1 continuous separates the two outcomes. From (1.4, 1.0) the rounding is (1, 1), which satisfies x0 + x1 <= 3.5 and has objective -3. With x0 fixed at 1, minimising -x0 - 2 x1 pushes x1 to 2.5 and the objective to -6. I allow 1e-5 on x1, the objective and the row value, because this point comes from an iterative solve and not from rounding. For the same reason I do not use expectIntegerFeasible there: its row limit of 1e-7 is probably tighter than the solver's own feasibility tolerance.

The binaries have a similar hole. The complementarity test starts at three times 1/3, where the rounding breaks the equality row, so it always needs the subproblem. Starting at (0.2, 0.1, 0.9) rounds to (0, 0, 1), which satisfies the row at once, and one iteration must then be enough even with the complementarity form switched on. Both tests need the same one-of-three model, so I move its row and its objective next to kRows and kObj.

For the flips, the relaxed values 1.4 and 2.3 both lie above the rounded 1 and 2, so the existing test only sees upward moves. I add a case with x0 at its upper bound 10 and relaxed 9.6, x1 at its lower bound 0 and relaxed 0.3, and a binary at 1 with relaxed 0.55. The distances to the inward neighbours are 0.6, 0.7 and 0.55. The binary therefore goes first, then x0 drops to 9, then x1 rises to 1. These distances are well apart, so rounding error cannot change the order. I leave the cursor unchecked here, because the flipped values are what this case is about.

The perturbation test has the subtlest weakness. It checks that the sent point stays between 0 and 10, but the rounding is (1, 2) and each variable moves by at most one unit. No possible move comes near 10 or goes below 0, so those bound checks hold even if the perturbation ignores bounds altogether. The case needs a box that the moves can actually leave.

With both variables in [0, 1], rounding (1, 0), and the points (1, 0) and (0, 0) already stored, a new point inside the box must have x1 equal to 1. The value of x0 may be 0 or 1, and I accept either, since the moves are random. perturbStoredPoint gives up after 100 tries. A useful move of x1 is very probably drawn long before that, because only two variables can move at all.

I call perturbStoredPoint directly for this, because going through HEURnext would mix in the flip and the feasibility test. Direct calls also allow two more statements. A latest point that is not stored elsewhere must stay as it is: with (1, 2) stored and (2, 2) latest, the result is still (2, 2). In addition, the generator state lives in the record and is 0 at the start, so two fresh records with the same ring should produce the same point. I put an integer variable fixed at 1 into that last case, since it must not move.

These cases all need a ring with known points, and the existing tests build one by hand each time with ulm_malloc_double, the values written in and an assignment to historyPos, and in the two HEURnext tests also to iter and state. Several more copies of that would invite a mismatch between the slots and the position. One method on HeurModel that stores a list of points, and sets the position and the iteration count from its length, replaces them. For two points it gives historyPos 1 and iter 2, exactly what the two HEURnext tests set now.

The flip test is the one place where this differs slightly, because it sets historyPos to 0 today and leaves iter alone, while the shared method sets iter to 1. flipRoundedElements takes only the record and the cursor, and its description speaks of the latest rounded point and the relaxed point, so the iteration count probably plays no part. That remains to be confirmed by running the test.

The rewritten cycle tests keep their expectations. The twice-seen rounding must still end as (2, 3) in slot 2, and the flip onto a stored point must still yield a point different from both stored ones. The latter now also asserts that the latest slot is 2 before reading it, so the comparison cannot silently pick up a stored point. The opening comment of the file should mention the values returned beside a point, since checking them becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The root heuristic driven through its own entry on small loaded models
-// whose integer-feasible points are known by hand, its cycle breaking, and
-// one run through UM_solve that stops at its first point.
+// whose integer-feasible points are known by hand, the values it returns
+// beside a point, its cycle breaking, and one run through UM_solve that
+// stops at its first point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,8 @@
   MinlpType* rec = nullptr;
   MinlpHeuristicType* heur = nullptr;
   std::vector<Row> rows;
+  std::vector<double> rowValues;  // constraint values the last run returned
+  std::vector<double> errs;       // absFeas, relFeas, absOpt, relOpt of the last run; -1 until written
 
   HeurModel(const std::vector<int>& types, const std::vector<double>& lo, const std::vector<double>& up,
             const std::vector<Row>& rs, const std::vector<double>& obj, const char* pump, const char* mpec)
@@ -62,17 +65,35 @@
   }
   int n() const { return m.ctx->n; }
 
+  // Fills the ring with points as if they had been sent one after another,
+  // the last one being the latest; the next HEURnext starts an iteration.
+  void storeRounded(const std::vector<std::vector<double>>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      ulm_malloc_double(m.ctx, &heur->history[k], points[k].size());
+      std::copy(points[k].begin(), points[k].end(), heur->history[k]);
+    }
+    heur->historyPos = static_cast<int>(points.size()) - 1;
+    heur->iter = static_cast<int>(points.size());
+    heur->state = 0;
+  }
+  std::vector<double> storedPoint(int k) const {
+    return std::vector<double>(heur->history[k], heur->history[k] + n());
+  }
+  std::vector<double> latestPoint() const { return storedPoint(heur->historyPos); }
+
   // Runs HEURnext from the relaxed point until it returns 0 or -2, or
-  // maxIter iterations have started.
+  // maxIter iterations have started. The constraint values and the errors
+  // stay in rowValues and errs.
   int run(std::vector<double>* x, double* obj, int maxIter) {
     const int n = this->n(), mm = m.ctx->m;
-    std::vector<double> lambda(static_cast<size_t>(n + mm)), c(static_cast<size_t>(mm)), g(static_cast<size_t>(n));
+    std::vector<double> lambda(static_cast<size_t>(n + mm)), g(static_cast<size_t>(n));
     std::vector<double> jac(1000), hess(1000), hv(static_cast<size_t>(n));
-    double e[4] = {0, 0, 0, 0};
+    rowValues.assign(static_cast<size_t>(mm), 0.0);
+    errs.assign(4, -1.0);
     int h = -1;
     while (h == -1 && HEURgetIterCount(heur) < maxIter)
-      h = HEURnext(heur, HEURgetNode(heur), nullptr, x->data(), lambda.data(), obj, c.data(), g.data(), jac.data(),
-                   hess.data(), hv.data(), nullptr, &e[0], &e[1], &e[2], &e[3]);
+      h = HEURnext(heur, HEURgetNode(heur), nullptr, x->data(), lambda.data(), obj, rowValues.data(), g.data(),
+                   jac.data(), hess.data(), hv.data(), nullptr, &errs[0], &errs[1], &errs[2], &errs[3]);
     return h;
   }
 
@@ -86,13 +107,21 @@
       EXPECT_GE(x[j], m.ctx->xLoBnds[j] - 1e-9);
       EXPECT_LE(x[j], m.ctx->xUpBnds[j] + 1e-9);
     }
-    for (const Row& r : rows) {
+    ASSERT_EQ(rowValues.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
       double a = 0.0;
       for (size_t k = 0; k < r.vars.size(); ++k) a += r.coefs[k] * x[r.vars[k]];
       EXPECT_GE(a, r.lo - 1e-7);
       EXPECT_LE(a, r.up + 1e-7);
+      EXPECT_TRUE(near(rowValues[i], a, 1e-7, 1e-7)) << "row " << i << ": returned " << rowValues[i] << ", is " << a;
     }
     EXPECT_TRUE(near(obj, f, 1e-7, 1e-7));
+    // All four errors are written, and the point is feasible by its own.
+    ASSERT_EQ(errs.size(), 4u);
+    for (size_t k = 0; k < errs.size(); ++k) EXPECT_GE(errs[k], 0.0) << "error " << k;
+    EXPECT_LE(errs[0], 1e-6);
+    EXPECT_LE(errs[1], 1e-6);
   }
 };
 
@@ -102,6 +131,10 @@
 const std::vector<Row> kRows = {{{0, 1}, {1.0, 1.0}, -1e20, 3.5}, {{0, 1}, {1.0, -1.0}, -0.5, 1e20}};
 const std::vector<double> kObj = {-1.0, -2.0};
 
+// Exactly one of three binaries, minimise -x0 - 2 x1 - 3 x2.
+const std::vector<Row> kPickRows = {{{0, 1, 2}, {1.0, 1.0, 1.0}, 1.0, 1.0}};
+const std::vector<double> kPickObj = {-1.0, -2.0, -3.0};
+
 HeurModel integerModel(const char* pump) { return HeurModel({1, 1}, {0, 0}, {10, 10}, kRows, kObj, pump, "off"); }
 
 }  // namespace
@@ -117,6 +150,32 @@
   EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(near(obj, -5.0, 1e-8, 1e-8));
   EXPECT_NE(hm.m.out.text.find("Ulmora found integer feasible point in 1 heuristic iteration\n"), std::string::npos);
+  hm.expectIntegerFeasible(x, obj, kObj);
+}
+
+TEST(RootHeuristic, FixedIntegerNlpMovesTheContinuousVariable) {
+  // x0 integer, x1 continuous: the rounded point (1, 1) is feasible with
+  // objective -3, but with x0 fixed at 1 the row lets x1 go up to 2.5.
+  HeurModel hm({1, 0}, {0, 0}, {10, 10}, {{{0, 1}, {1.0, 1.0}, -1e20, 3.5}}, kObj, "off", "off");
+  std::vector<double> x = {1.4, 1.0};
+  double obj = 0.0;
+  ASSERT_EQ(hm.run(&x, &obj, 1), 0);
+  EXPECT_EQ(HEURgetIterCount(hm.heur), 1);
+  EXPECT_TRUE(near(x[0], 1.0, 1e-9, 1e-9)) << x[0];
+  EXPECT_TRUE(near(x[1], 2.5, 1e-5, 1e-5)) << x[1];
+  EXPECT_TRUE(near(obj, -6.0, 1e-5, 1e-5)) << obj;
+  EXPECT_TRUE(near(hm.rowValues[0], 3.5, 1e-5, 1e-5)) << hm.rowValues[0];
+}
+
+TEST(RootHeuristic, FeasibleRoundingOfBinariesNeedsNoComplementarityForm) {
+  // (0.2, 0.1, 0.9) rounds to (0, 0, 1), which satisfies the row.
+  HeurModel hm({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, kPickRows, kPickObj, "off", "on");
+  std::vector<double> x = {0.2, 0.1, 0.9};
+  double obj = 0.0;
+  ASSERT_EQ(hm.run(&x, &obj, 1), 0);
+  EXPECT_EQ(HEURgetIterCount(hm.heur), 1);
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 1.0}));
+  hm.expectIntegerFeasible(x, obj, kPickObj);
 }
 
 TEST(RootHeuristic, InfeasibleRoundingWithoutASubproblemCannotGoOn) {
@@ -136,26 +195,20 @@
 }
 
 TEST(RootHeuristic, ComplementarityFormMakesBinariesIntegral) {
-  // Exactly one of three binaries, minimise -x0 - 2 x1 - 3 x2:
-  // the relaxed point (1/3, 1/3, 1/3) rounds to 0, which breaks the row.
-  const std::vector<Row> rows = {{{0, 1, 2}, {1.0, 1.0, 1.0}, 1.0, 1.0}};
-  const std::vector<double> obj = {-1.0, -2.0, -3.0};
-  HeurModel hm({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, rows, obj, "off", "on");
+  // The relaxed point (1/3, 1/3, 1/3) rounds to 0, which breaks the row.
+  HeurModel hm({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, kPickRows, kPickObj, "off", "on");
   std::vector<double> x = {1.0 / 3, 1.0 / 3, 1.0 / 3};
   double f = 0.0;
   ASSERT_EQ(hm.run(&x, &f, 20), 0);
-  hm.expectIntegerFeasible(x, f, obj);
+  hm.expectIntegerFeasible(x, f, kPickObj);
 }
 
 TEST(RootHeuristic, FlipsMoveOneIntegerVariableTowardsTheRelaxedPoint) {
   // x0, x1 integer in [0, 10], x2 integer fixed at 1, x3 continuous.
   HeurModel hm({1, 1, 1, 0}, {0, 0, 1, 0}, {10, 10, 1, 10}, {}, {1, 1, 1, 1}, "off", "off");
   MinlpHeuristicType* h = hm.heur;
-  ulm_malloc_double(hm.m.ctx, &h->history[0], 4);
-  const double rounded[4] = {1.0, 2.0, 1.0, 4.0};
-  std::copy(rounded, rounded + 4, h->history[0]);
-  h->historyPos = 0;
-  auto slot = [h] { return std::vector<double>(h->history[0], h->history[0] + 4); };
+  hm.storeRounded({{1.0, 2.0, 1.0, 4.0}});
+  auto slot = [&hm] { return hm.latestPoint(); };
   const double relaxed[4] = {1.4, 2.3, 1.0, 4.95};
   std::copy(relaxed, relaxed + 4, h->relaxedX);
   int cursor = 0;
@@ -172,24 +225,32 @@
   EXPECT_EQ(cursor, 4);
 }
 
+TEST(RootHeuristic, FlipsAtABoundMoveInwards) {
+  // x0 at its upper bound, x1 at its lower bound, x2 binary at 1; the
+  // inward neighbours are 0.6, 0.7 and 0.55 from the relaxed point.
+  HeurModel hm({1, 1, 2}, {0, 0, 0}, {10, 10, 1}, {}, {1, 1, 1}, "off", "off");
+  hm.storeRounded({{10.0, 0.0, 1.0}});
+  const double relaxed[3] = {9.6, 0.3, 0.55};
+  std::copy(relaxed, relaxed + 3, hm.heur->relaxedX);
+  int cursor = 0;
+  flipRoundedElements(hm.heur, &cursor);
+  EXPECT_EQ(hm.latestPoint(), (std::vector<double>{10.0, 0.0, 0.0}));
+  flipRoundedElements(hm.heur, &cursor);
+  EXPECT_EQ(hm.latestPoint(), (std::vector<double>{9.0, 0.0, 0.0}));
+  flipRoundedElements(hm.heur, &cursor);
+  EXPECT_EQ(hm.latestPoint(), (std::vector<double>{9.0, 1.0, 0.0}));
+}
+
 TEST(RootHeuristic, RoundedPointSeenTwiceBeforeIsFlippedTwice) {
   // No subproblem: the flipped point (2, 2) breaks x0 + x1 <= 3.5, so the
   // iteration ends with -2 after the test, the ring holding the point.
   HeurModel hm = integerModel("off");
-  MinlpHeuristicType* h = hm.heur;
-  for (int k = 0; k < 2; ++k) {
-    ulm_malloc_double(hm.m.ctx, &h->history[k], 2);
-    h->history[k][0] = 1.0;
-    h->history[k][1] = 2.0;
-  }
-  h->historyPos = 1;
-  h->iter = 2;
-  h->state = 0;
+  hm.storeRounded({{1.0, 2.0}, {1.0, 2.0}});
   std::vector<double> x = {1.4, 2.3};
   double obj = 0.0;
   EXPECT_EQ(hm.run(&x, &obj, 10), -2);
-  EXPECT_EQ(h->historyPos, 2);
-  EXPECT_EQ((std::vector<double>(h->history[2], h->history[2] + 2)), (std::vector<double>{2.0, 3.0}));
+  ASSERT_EQ(hm.heur->historyPos, 2);
+  EXPECT_EQ(hm.latestPoint(), (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(x, (std::vector<double>{2.0, 3.0}));
 }
 
@@ -198,20 +259,14 @@
   // relaxed point (1.5, 2) rounds to (1, 2) again, whose flip is (2, 2).
   // Sending a stored point again would repeat the cycle for good.
   HeurModel hm = integerModel("off");
-  MinlpHeuristicType* h = hm.heur;
-  const double stored[2][2] = {{1.0, 2.0}, {2.0, 2.0}};
-  for (int k = 0; k < 2; ++k) {
-    ulm_malloc_double(hm.m.ctx, &h->history[k], 2);
-    std::copy(stored[k], stored[k] + 2, h->history[k]);
-  }
-  h->historyPos = 1;
-  h->iter = 2;
-  h->state = 0;
+  const std::vector<std::vector<double>> stored = {{1.0, 2.0}, {2.0, 2.0}};
+  hm.storeRounded(stored);
   std::vector<double> x = {1.5, 2.0};
   double obj = 0.0;
   const int rc = hm.run(&x, &obj, 10);
-  const std::vector<double> sent(h->history[2], h->history[2] + 2);
-  for (const auto& p : stored) EXPECT_NE(sent, (std::vector<double>{p[0], p[1]}));
+  ASSERT_EQ(hm.heur->historyPos, 2);
+  const std::vector<double> sent = hm.latestPoint();
+  for (const auto& p : stored) EXPECT_NE(sent, p);
   for (int j = 0; j < 2; ++j) {
     EXPECT_EQ(sent[j], std::round(sent[j]));
     EXPECT_GE(sent[j], 0.0);
@@ -226,6 +281,47 @@
     hm.expectIntegerFeasible(x, obj, kObj);
   else
     EXPECT_EQ(rc, -2);
+}
+
+TEST(RootHeuristic, APointNotStoredBeforeIsNotPerturbed) {
+  HeurModel hm = integerModel("off");
+  hm.storeRounded({{1.0, 2.0}, {2.0, 2.0}});
+  const double rounded[2] = {1.0, 2.0};
+  perturbStoredPoint(hm.heur, rounded);
+  EXPECT_EQ(hm.latestPoint(), (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(hm.storedPoint(0), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(RootHeuristic, PerturbationStaysWithinTightBounds) {
+  // x0, x1 integer in [0, 1] with (1, 0) and (0, 0) stored: a new point
+  // within the bounds has x1 at 1, whatever x0 is.
+  HeurModel hm({1, 1}, {0, 0}, {1, 1}, {}, {1, 1}, "off", "off");
+  hm.storeRounded({{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+  const double rounded[2] = {1.0, 0.0};
+  perturbStoredPoint(hm.heur, rounded);
+  const std::vector<double> sent = hm.latestPoint();
+  EXPECT_TRUE(sent[0] == 0.0 || sent[0] == 1.0) << sent[0];
+  EXPECT_EQ(sent[1], 1.0);
+  // The older points stay as they were sent.
+  EXPECT_EQ(hm.storedPoint(0), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(hm.storedPoint(1), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(RootHeuristic, PerturbationRepeatsOnAFreshRecord) {
+  // The moves are random, but their generator starts afresh in each record.
+  // x2 is fixed at 1 and cannot move.
+  auto perturbed = [] {
+    HeurModel hm({1, 1, 1}, {0, 0, 1}, {10, 10, 1}, {}, {1, 1, 1}, "off", "off");
+    hm.storeRounded({{1.0, 2.0, 1.0}, {2.0, 2.0, 1.0}, {2.0, 2.0, 1.0}});
+    const double rounded[3] = {1.0, 2.0, 1.0};
+    perturbStoredPoint(hm.heur, rounded);
+    return hm.latestPoint();
+  };
+  const std::vector<double> first = perturbed();
+  EXPECT_EQ(perturbed(), first);
+  EXPECT_NE(first, (std::vector<double>{1.0, 2.0, 1.0}));
+  EXPECT_NE(first, (std::vector<double>{2.0, 2.0, 1.0}));
+  EXPECT_EQ(first[2], 1.0);
 }
 
 TEST(RootHeuristic, FirstHeuristicPointEndsASolveThatStopsAtTheFirstPoint) {
